The wording rules behind the mailbox texts are hard to follow and risky to touch. The rule for the absence line sits three levels deep inside VisFravaersInfo(), with code, status letter and wording mixed together. TilbakeTekst() mixes the choice of date wording with the building of the sentence, and an employee's displayed name is put together separately for the heading and for the progress of sending. Please restructure this so that each of these three rules can be read and changed on its own. The resulting texts must stay exactly as they are today.

The need here is structural. The present lines produce the texts they are meant to produce, but three wording rules are buried in code that also does something else. I want each of them to stand as a small function with a clear input and a clear result, and I want every displayed text to come out character for character as it does now.

The absence line is the worst of the three. Label5 is assigned in the middle of VisFravaersInfo(), inside a test on s.Inne, then inside a choice between an absence code and a status letter, and then inside a chain over three configured letters. The text for the letter is begun with one assignment and finished by one of three appends. To learn what a colleague who is out will show, a reader has to keep all those levels in mind at once.

The block really answers three questions. Is he out at all? Is there an absence code to show? If not, what does the status letter say? I give the first question to FravaerLinje(), the second to FravaerskodeTekst() and the third to StatustegnTekst(). Each can leave early with an empty text, which replaces the nesting. VisFravaersInfo() then only assigns the result to Label5.

FravaerLinje() decides on the fallback by checking whether FravaerskodeTekst() returned an empty text. That is only safe if a code that exists always gives a non-empty line, and it does, because the line starts with "Fraværskode: ". The emptiness test on the three-character code must therefore stay before the leading blanks are dropped. A code of three blanks is not empty today, so it takes the code branch and not the letter branch, and the new order keeps it there.

Take a status record with Inne 0 and a code text of "  7". The present lines copy it to uten, strip the two blanks and give "Fraværskode: 7 - " followed by the description. The new function strips the same blanks from its own variable and gives the same line. The second variable existed only because kode was const, so it is no longer needed.

Now take a record with no code to show, Statustegn 's' and Koder.SykKode 'S'. Today the letter is shown as stored and compared in upper case, which gives "s - Ut syk". StatustegnTekst() does the same, but it gets the upper-case form from StorKode(), which converts only a to z, exactly like the expression written out here. A letter that matches none of the three gives the letter and " - " with nothing behind it, both before and after. That looks unfinished, but adding a wording would change what users see, so I leave it and say so in a comment.

The order of the three comparisons matters too. The letters are configured values, so nothing in these lines prevents two of them from being equal, and then the first match decides. I keep paid absence first, sick second and lunch third. A lookup table would also work, but it would have to be built from Koder at each call, because the letters are read at run time. Three plain comparisons with early returns are shorter and easier to read.

In TilbakeTekst() the choice of date wording is an if chain whose first two conditions each test both day and month. The cases are simple once they are split on the day first. Without a day, a month from 1 to 12 is named and any other month is left out. With a day, a missing month gives "den" and the day number, and any other month goes to DagMndTekst(). TilbakeDato() expresses exactly that, and TilbakeTekst() keeps the sentence opening and the time.

With TilbakeDag 12 and both other fields 0, the present chain reaches its last branch and gives "Jeg er tilbake den 12.". In the new form TilbakeDato(12, 0) returns "den 12.", which goes behind the same opening. With TilbakeMnd 13 alone, no branch applies today and the text remains "Jeg er tilbake ". TilbakeDato(0, 13) returns an empty text, so that result is also unchanged, including its trailing blank.

The month form ends in a blank of its own, and the comment below the chain relies on that when it says that only the forms with a day need a space before the time. I considered moving that blank into the time part, which would read better. It would also drop the trailing blank when a month is given without a time, and that is a different text. So the blank stays with the month form and the comment remains true.

The displayed name is the smallest of the three. Overskrift() joins first and last name, and SendKortMelding() joins them again for the progress call, both through TekstFraLagret(). I let both use VistNavn(). HentFulltNavn() also returns a name for an employee, but these lines do not show how it treats blanks or missing parts, so swapping it in could alter a heading. Keeping the existing expression avoids that question.

Overskrift() currently tests the last name alone for a final "s", while the new version tests the whole displayed name. The two agree for any non-empty last name, since the last character is the same. With an empty last name the joined text ends in the separating blank, so it still takes the plain "s", even if the first name ends in "s". "Kari" and "Hansen" give "Kari Hansens postkasse", and a last name "Moss" gives "Kari Moss' postkasse", as before.

I make the new functions static in this source file and place each just before its first user. Nothing outside needs to call them, so the public declarations stay as they are, and the window that uses Overskrift() for its title and the board that calls SendKortMelding() compile and behave as today. The description at the top of the file names where VisFravaersInfo() gets its lines, so it has to mention FravaerLinje() as well.

Since no text may change, tests should pin the texts through the public functions. For the absence line that means Inne different from 0, a code with leading blanks, a lower-case status letter, a letter without a wording and a blank letter. For the return it means a month alone, a month outside 1 to 12 and a day alone. For the heading it means last names with and without a final "s". All of these should pass equally against the present code, which makes them a good check to write before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an employee's status record into the texts of a mailbox window, and carries out two
  * changes: new telephone numbers and short messages. The display functions only read;
- * VisFravaersInfo() gathers the lines and gets the one about the return from TilbakeTekst().
+ * VisFravaersInfo() gathers the lines; it gets the one about the absence from FravaerLinje() and
+ * the one about the return from TilbakeTekst().
  * LagreTelefon() and SendKortMelding() write through the engine's calls. Names and messages pass
  * through TekstFraLagret(), while numbers to be edited, stored or logged use the Ansi conversions,
  * and the two must not be mixed for the same purpose.
@@ -21,11 +22,33 @@
 
 namespace Annenpostkasse {
 
+// First and last name as the heading and the progress of sending show them.
+static QString VistNavn(const Ansatt& ansatt)
+{
+    return TekstFraLagret(ansatt.Fornavn) + QLatin1Char(' ') + TekstFraLagret(ansatt.Etternavn);
+}
+
 QString Overskrift(const Ansatt& ansatt)
 {
-    const QString etternavn = TekstFraLagret(ansatt.Etternavn);
-    const QString eierform = etternavn.endsWith(u's') ? QStringLiteral("'") : QStringLiteral("s");
-    return TekstFraLagret(ansatt.Fornavn) + QLatin1Char(' ') + etternavn + eierform + QStringLiteral(" postkasse");
+    const QString navn = VistNavn(ansatt);
+    const QString eierform = navn.endsWith(u's') ? QStringLiteral("'") : QStringLiteral("s");
+    return navn + eierform + QStringLiteral(" postkasse");
+}
+
+// The date part of the return, without the time.
+static QString TilbakeDato(int dag, int mnd)
+{
+    if (dag == 0) {
+        // A month without a day is named in words; one outside 1 to 12 is left out and does not
+        // reach MaanedNavn().
+        if (mnd < 1 || mnd > 12)
+            return {};
+        return QStringLiteral("i ") + MaanedNavn(mnd) + QLatin1Char(' ');
+    }
+    // Day 12 without a month gives "den 12.".
+    if (mnd == 0)
+        return QStringLiteral("den ") + QString::number(dag) + QLatin1Char('.');
+    return DagMndTekst(dag, mnd);
 }
 
 QString TilbakeTekst(const AnsattStatus& s)
@@ -34,15 +57,7 @@
     // all, provided that none is negative.
     if (s.TilbakeKl + s.TilbakeDag + s.TilbakeMnd == 0)
         return {};
-    QString t = QStringLiteral("Jeg er tilbake ");
-    // A month without a day is named in words; one outside 1 to 12 is left out and does not reach
-    // MaanedNavn(). Day 12 without a month gives "Jeg er tilbake den 12.".
-    if (s.TilbakeDag == 0 && s.TilbakeMnd >= 1 && s.TilbakeMnd <= 12)
-        t += QStringLiteral("i ") + MaanedNavn(s.TilbakeMnd) + QLatin1Char(' ');
-    else if (s.TilbakeDag != 0 && s.TilbakeMnd != 0)
-        t += DagMndTekst(s.TilbakeDag, s.TilbakeMnd);
-    else if (s.TilbakeDag != 0)
-        t += QStringLiteral("den ") + QString::number(s.TilbakeDag) + QLatin1Char('.');
+    QString t = QStringLiteral("Jeg er tilbake ") + TilbakeDato(s.TilbakeDag, s.TilbakeMnd);
     // Only the forms with a day need a space before the time, since the month form already ends in
     // one.
     if (s.TilbakeDag != 0 && s.TilbakeKl != 0)
@@ -52,6 +67,49 @@
     return t;
 }
 
+// The absence code with its description; empty when there is no code to show.
+static QString FravaerskodeTekst(char dagskode, bool rett6)
+{
+    // The first three characters of the text serve as the code, and the loop below drops leading
+    // blanks, so that "  7" is shown as "7". rett6 is passed on, as it bears on which codes may be
+    // seen.
+    QString kode = AlleFravaerskoder.HentHvemErHvorTekst(dagskode, rett6).left(3);
+    if (kode.isEmpty())
+        return {};
+    while (kode.startsWith(u' '))
+        kode.remove(0, 1);
+    return QStringLiteral("Fraværskode: ") + kode + QStringLiteral(" - ") +
+           AlleFravaerskoder.HentBeskrivelse(dagskode);
+}
+
+// The status letter with its meaning; empty for a blank letter.
+static QString StatustegnTekst(char tegn)
+{
+    if (tegn == ' ')
+        return {};
+    // The letter is displayed as stored but compared in upper case.
+    const QString linje = TekstFraLagret(QByteArray(1, tegn)) + QStringLiteral(" - ");
+    const char stor = StorKode(tegn);
+    if (stor == Koder.BetaltFravaerKode)
+        return linje + QStringLiteral("Ute i betalt korttidsfravær");
+    if (stor == Koder.SykKode)
+        return linje + QStringLiteral("Ut syk");
+    if (stor == Koder.LunsjKode)
+        return linje + QStringLiteral("Ut til lunsj");
+    // Any other letter is shown without a meaning.
+    return linje;
+}
+
+// Why he is out; empty while he is in.
+static QString FravaerLinje(const AnsattStatus& s, bool rett6)
+{
+    if (s.Inne != 0)
+        return {};
+    const QString kode = FravaerskodeTekst(s.DagensFravaerskode, rett6);
+    // With no code to show, the status letter takes its place.
+    return kode.isEmpty() ? StatustegnTekst(s.Statustegn) : kode;
+}
+
 Fravaersinfo VisFravaersInfo(const Ansatt& ansatt, const AnsattStatus& s, bool rett6)
 {
     Fravaersinfo f;
@@ -59,32 +117,7 @@
     if (s.MeldingDato != 0 && !s.Melding.isEmpty())
         f.Label1 = QStringLiteral("Beskjed datert: ") + DagNrTilTekst(s.MeldingDato, 1) + QStringLiteral(" kl ") +
                    TimerTekst(s.MeldingKl).trimmed();
-    if (s.Inne == 0) {
-        // The first three characters of the text serve as the code, and the loop below drops
-        // leading blanks, so that "  7" is shown as "7". rett6 is passed on, as it bears on which
-        // codes may be seen.
-        const QString kode = AlleFravaerskoder.HentHvemErHvorTekst(s.DagensFravaerskode, rett6).left(3);
-        if (!kode.isEmpty()) {
-            QString uten = kode;
-            while (uten.startsWith(u' '))
-                uten.remove(0, 1);
-            f.Label5 = QStringLiteral("Fraværskode: ") + uten + QStringLiteral(" - ") +
-                       AlleFravaerskoder.HentBeskrivelse(s.DagensFravaerskode);
-        } else if (s.Statustegn != ' ') {
-            // With no code to show, the status letter takes its place. It is displayed as stored
-            // but compared in upper case, and only a to z are converted, so other bytes stay
-            // unchanged.
-            const char c = s.Statustegn;
-            const char stor = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            f.Label5 = TekstFraLagret(QByteArray(1, c)) + QStringLiteral(" - ");
-            if (stor == Koder.BetaltFravaerKode)
-                f.Label5 += QStringLiteral("Ute i betalt korttidsfravær");
-            else if (stor == Koder.SykKode)
-                f.Label5 += QStringLiteral("Ut syk");
-            else if (stor == Koder.LunsjKode)
-                f.Label5 += QStringLiteral("Ut til lunsj");
-        }
-    }
+    f.Label5 = FravaerLinje(s, rett6);
     f.Label6 = TilbakeTekst(s);
     f.BeskjedLabel = TekstFraLagret(s.Melding);
     if (!ansatt.Avdeling.isEmpty())
@@ -149,8 +182,7 @@
             continue;
         Postkasse postkasse(ansatt, true);
         if (fremdrift)
-            fremdrift(TekstFraLagret(ansatt->Fornavn) + QLatin1Char(' ') + TekstFraLagret(ansatt->Etternavn),
-                      static_cast<int>(static_cast<double>(m.Rad) / (sisteRad + 1) * 100));
+            fremdrift(VistNavn(*ansatt), static_cast<int>(static_cast<double>(m.Rad) / (sisteRad + 1) * 100));
         postkasse.SendMelding(LagMelding(avsender, tekst));
         // The flag is raised after the message has been sent, so that it does not announce one
         // that is not there yet.
